The Answer tab gives no sign that an answer is incomplete. A True-False question can have no correct answer marked, an empty A or B text, or the same content in both texts. A Fill-In or Essay/Problem question can have an empty explanation, which is where its answer is kept. The author notices only later, when the question is used.

Show a short hint on the page for each of these cases. Keep it current while the author types, picks an answer, loads a question or takes back spell-checked texts. It is advice only: it must not block saving or move the caret.

Both answer pages move values between widgets and a form, and they say nothing about what those values amount to. When the True-False page loads, `answerA_` and `answerB_` are checked by comparing `form_.GetAnswer()` with `kAnswerA` and `kAnswerB`. With any other value, a freshly built page simply shows two unchecked buttons. The editors are filled in the same silent way, and so is the explanation on the Fill-In and Essay/Problem page.

The forms refuse nothing when they save, and the explanation of a Fill-In or Essay/Problem question is its answer text. An author can therefore press OK on a question without a usable answer and get no reaction. I want to keep that freedom, because storing a half-written question is reasonable. What is missing is a visible remark while the page is still open.

I considered a message box at save time, but it would interrupt people who leave a question unfinished on purpose. A non-success status would be worse, because the editor sheet treats the save result as meaningful. A line of text at the bottom of the page has neither problem. It also shows the gap at the moment the author can fill it, so I choose that.

The True-False page has three kinds of remark. If the form's answer is neither `kAnswerA` nor `kAnswerB`, the line asks the author to mark A or B. If one text is blank it names that text, and if both are blank it says so in one sentence. If neither text is blank but both have the same content, it says that they are the same. The first remark can appear together with one about the texts, so the remarks are collected in a `QStringList` and joined with a space.

How the editors are read matters, because the check runs on every change. `CRichTextEx::GetPlainText` leaves the caret at 0, so calling it from a text-change handler would throw the author back to the start after each keystroke. `ReadEditor` probably goes through the same kind of call, so I avoid it as well. `toPlainText`, which comes from `QTextEdit`, is const and only reads the document. Trimming its result makes blanks and empty paragraphs count as empty. A picture probably appears in that string as an object replacement character, so an editor holding only a picture should not count as blank; that deserves a check.

Comparing A with B by plain text alone would give false remarks. Two different pictures could look identical, and so could "x2" with and without a superscript. `HaveSameText` therefore compares the plain texts first and compares `GetRTF()` only when they match. `GetRTF` is const too, and the cheap comparison in front keeps the RTF writer from running on most keystrokes. The price is that the same word in two different fonts draws no remark. I prefer that to a wrong remark.

Take a True-False question with answer 1, "True" in A and nothing in B. Today the page checks button A, leaves editor B empty and stays silent. With the hint line it shows "Text B is empty." as soon as it is loaded. When the author types "F" into B, the line becomes empty. If the author types "True" there instead, in the same format as A, the line should read "Texts A and B are the same." With an answer of 0 and both editors blank, the line reads "Mark A or B as the correct answer. Texts A and B are empty."

On the Fill-In and Essay/Problem page the only question is whether the explanation is blank. An explanation of two spaces passes without comment today. With the check it gives "The explanation, which holds the answer, is empty." I do not apply this to the True-False page, because there the answer lies in the button and the two texts, and the explanation is an optional extra.

Refreshing has to follow every route by which these values change. The buttons' `clicked` signals already write the answer into `form_`. I connect the refresh to the same signals after those handlers. Qt calls direct connections in the order they were made, so the refresh sees the new answer. The editors' `textChanged` signals cover typing. After loading and after a spell check I refresh explicitly. Loading can bring in a different answer without any text changing, and I do not want the result to depend on whether `SetRTF` emits `textChanged`.

The class declarations can stay as they are. The helpers live in an unnamed namespace and receive the page, the answer and the editors as arguments. The label gets an object name, and `ShowHint` finds it through `findChild`, so no new member is needed. Each page creates its label in its constructor, so the lookup always succeeds. The label goes into a new last row of each grid, which leaves the existing rows in their places. It also reserves the height of one line while it is empty, so that a short remark should not resize the editors.

One limit remains. Code that calls `SetAnswer` directly through `Form()` does not refresh the line until the next click, text change, load or spell check. The radio buttons do not follow such a call either, so the hint is no further behind than the rest of the page.

A test can build each page, load a question and read the label named `answerHint`. It should cover a complete answer, one blank text, two blank texts, identical contents and an unmarked answer. An unmarked answer can also be produced through `Form()` followed by a text change, because I still have to check whether the form keeps a stored value of 0 on loading. It is also worth typing in the middle of a text and checking that the caret stays there. Finally, a test should save a page that shows a hint and expect the same status as for a complete answer.

@@ -5,6 +5,9 @@
  * the widgets into the form and lets the form write the question, returning the form's status.
  * FillSpellCheck and TakeSpellCheck hand the editor texts to a spell-check form and put the
  * checked texts back into the same editors.
+ *
+ * A hint line at the bottom of each page says what the answer still lacks. It is advice only and
+ * has no part in saving.
  */
 #include "dialogs/AnswerPages.h"
 
@@ -16,6 +19,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The object name of the hint line, by which ShowHint finds a page's own label.
+const QString kHintName = QStringLiteral("answerHint");
+
+// The hint line of a page. It keeps the height of one line while it is empty.
+QLabel* AddHintLine(QWidget* page) {
+    auto* hint = new QLabel(page);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+void ShowHint(const QWidget& page, const QStringList& hints) {
+    page.findChild<QLabel*>(kHintName)->setText(hints.join(QLatin1Char(' ')));
+}
+
+// The checks below run on every change of a text. They read the editors with toPlainText and not
+// with GetPlainText, which would move the caret to the start.
+bool IsBlank(const CRichTextEx& editor) {
+    return editor.toPlainText().trimmed().isEmpty();
+}
+
+// Equal plain texts may still differ in a picture or a superscript, so the RTF decides.
+bool HaveSameText(const CRichTextEx& a, const CRichTextEx& b) {
+    return a.toPlainText() == b.toPlainText() && a.GetRTF() == b.GetRTF();
+}
+
+void ShowTrueFalseHint(const QWidget& page, int answer, const CRichTextEx& textA,
+                       const CRichTextEx& textB) {
+    QStringList hints;
+    if (answer != CTrueFalseAnswerForm::kAnswerA && answer != CTrueFalseAnswerForm::kAnswerB)
+        hints << QStringLiteral("Mark A or B as the correct answer.");
+    const bool blankA = IsBlank(textA);
+    const bool blankB = IsBlank(textB);
+    if (blankA && blankB)
+        hints << QStringLiteral("Texts A and B are empty.");
+    else if (blankA)
+        hints << QStringLiteral("Text A is empty.");
+    else if (blankB)
+        hints << QStringLiteral("Text B is empty.");
+    else if (HaveSameText(textA, textB))
+        hints << QStringLiteral("Texts A and B are the same.");
+    ShowHint(page, hints);
+}
+
+void ShowExplanationHint(const QWidget& page, const CRichTextEx& explanation) {
+    QStringList hints;
+    if (IsBlank(explanation))
+        hints << QStringLiteral("The explanation, which holds the answer, is empty.");
+    ShowHint(page, hints);
+}
+
+} // namespace
 
 CPropertyPageTabTrueFalse::CPropertyPageTabTrueFalse(const QuestionPageContext& context, QWidget* parent)
     : CQuestionPageWidget(QuestionPageKind::Answer, question_page::kTrueFalseDialog, QStringLiteral("Answer"),
@@ -45,6 +106,16 @@
             [this] { form_.SetAnswer(CTrueFalseAnswerForm::kAnswerA); });
     connect(answerB_, &QRadioButton::clicked, this,
             [this] { form_.SetAnswer(CTrueFalseAnswerForm::kAnswerB); });
+
+    layout->addWidget(AddHintLine(this), 5, 0, 1, 2);
+    // Connected after the handlers above, so the form already holds the clicked answer.
+    const auto updateHint = [this] {
+        ShowTrueFalseHint(*this, form_.GetAnswer(), *textA_, *textB_);
+    };
+    connect(answerA_, &QRadioButton::clicked, this, updateHint);
+    connect(answerB_, &QRadioButton::clicked, this, updateHint);
+    connect(textA_, &CRichTextEx::textChanged, this, updateHint);
+    connect(textB_, &CRichTextEx::textChanged, this, updateHint);
 }
 
 void CPropertyPageTabTrueFalse::LoadFromQuestion() {
@@ -57,6 +128,7 @@
     answerA_->setChecked(form_.GetAnswer() == CTrueFalseAnswerForm::kAnswerA);
     answerB_->setChecked(form_.GetAnswer() == CTrueFalseAnswerForm::kAnswerB);
     keepQuestionOrder_->setChecked(form_.IsKeepQuestionOrder());
+    ShowTrueFalseHint(*this, form_.GetAnswer(), *textA_, *textB_);
 }
 
 int CPropertyPageTabTrueFalse::SaveToQuestion() {
@@ -84,12 +156,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Explanation/Rationale:"), this), 0, 0);
     layout->addWidget(explanation_, 1, 0);
     layout->addWidget(keepQuestionOrder_, 2, 0);
+    layout->addWidget(AddHintLine(this), 3, 0);
+    connect(explanation_, &CRichTextEx::textChanged, this,
+            [this] { ShowExplanationHint(*this, *explanation_); });
 }
 
 void CPropertyPageTabFillInAndEssay::LoadFromQuestion() {
     form_.LoadFromQuestion(Context().question);
     explanation_->SetRTF(form_.GetExplanation());
     keepQuestionOrder_->setChecked(form_.IsKeepQuestionOrder());
+    ShowExplanationHint(*this, *explanation_);
 }
 
 int CPropertyPageTabFillInAndEssay::SaveToQuestion() {
@@ -110,6 +186,7 @@
     PutEditorText(*textA_, form.ChoiceA());
     PutEditorText(*textB_, form.ChoiceB());
     PutEditorText(*explanation_, form.Explanation());
+    ShowTrueFalseHint(*this, form_.GetAnswer(), *textA_, *textB_);
 }
 
 void CPropertyPageTabFillInAndEssay::FillSpellCheck(CSpellCheckForm& form) {
@@ -118,4 +195,5 @@
 
 void CPropertyPageTabFillInAndEssay::TakeSpellCheck(CSpellCheckForm& form) {
     PutEditorText(*explanation_, form.Explanation());
+    ShowExplanationHint(*this, *explanation_);
 }
